The flooding tests hardly check what a run reports about its deliveries. Two runs in a row are compared by how many packets arrived, but the moment of the first arrival is not tested. Batch reports use these figures, so a wrong one could go unnoticed.

Please have the tests pin down packets sent, packets delivered and the pauses before the first delivery, for repeated and stopped runs, an origin without links, a destination in the middle and random flooding on the grid. Simple flooding should also be checked against an independent count for hop counters 1 to 7.

The summary of a run, `ResumenEjecucion`, carries three figures that tell whether the flooding did its job: `enviados`, `entregas` and `pausas_primera_entrega`. The tests are strict about the count that `inundar` returns, about `pausas` and about the state left on the screen, but much looser about these three. `DosEjecucionesSeguidasIguales` compares `b.entregas` with `a.entregas`, and that only says the two runs agree. If both reported 0 deliveries on a network where packets do arrive, that check would still pass.

The other places have the same gap. In `OrigenSinEnlaces` the run must return 1 with no pauses and nothing in flight, yet nothing says that 0 packets were sent or that no delivery was recorded. In `ElDestinoNoReenviaYRespaldoDelOrigen` the count and the pauses are checked, but not whether the packet was counted as delivered, although the destination is the whole point of that test. In `AleatoriaEnLaMallaEsLaDistanciaManhattan` a single packet walks a shortest path, and its arrival is never confirmed.

I want two kinds of check. The first is a consistency rule that holds for any run, whatever its method or ending. The second is an exact expectation where I can work one out independently of the program. The first belongs in the `Inundacion` fixture beside `comprobar_limpio`, because several tests need it. The second needs a small model of simple flooding.

The consistency rule is `comprobar_entregas`. Deliveries cannot exceed packets sent. With no delivery, `pausas_primera_entrega` must be -1, as the header documents. With at least one, the first delivery must come no later than the last pause, and only after the packet has had time to travel. A link takes ten pauses, so a destination `distancia` links away cannot be reached within the first `10 * (distancia - 1)` of them.

I keep that lower bound slightly loose on purpose. Whether a delivery on the last link is recorded just before or just after the final pause depends on the run loop, and I would rather not freeze a detail that I only infer. For the line from 0 to 2 the run has 21 pauses and the distance is 2, so the rule accepts 11 to 21. That still catches a figure left at 0, a figure left at -1 despite a delivery, and a delivery announced while the packet is on its first link.

For exact figures, method 1 is the natural candidate, because its behaviour can be stated without a queue or a clock. It sends one packet over each link of every walk that leaves the origin, never turns straight back, stops at the destination and has no more links than the hop counter. `recorrer` enumerates those walks recursively over `grafo` and adds up the packets sent, those of the origin's first emission, the deliveries and the shortest distance. It shares nothing with the implementation except the link matrix, so one mistake is unlikely to appear on both sides.

The worked example shows that the model fits. The network has 0-1, 0-5, 1-5 and 1-2 both ways, and packets go from 0 to 2. With a counter of 2, the origin sends 2 packets and their arrivals cause 3 more, so 5 are sent and 1 is delivered. With a counter of 3 there are 8 sent and 2 delivered. With 7 there are 18 sent and 4 delivered, and the returned count is 1 + 18 - 2 = 17. The sent counts of 5 and 8 and the returned count of 17 are the ones the known cases already expect for this network.

The full grid from corner 0 to corner 19 is a stronger check. Those corners are 7 links apart, 4 across and 3 down, so with a counter of 7 only shortest paths arrive, and there are 35 of them. I write 1, 4 and 35 as literals beside the model, so that a mistake in the recursion cannot quietly agree with a mistake in the program. For the pair 7 to 13 I have no hand count. There the literal is -1, the convention these tests use for an unknown figure, and only the model is compared.

Going through counters 1 to `SALTOS_POR_OMISION` also covers the case without a delivery. With a counter of 1 on the line, the only packet stops at node 1, so `entregas` must be 0 and `pausas_primera_entrega` must be -1. I stop at 7 and leave out the maximum of 15, because the number of walks on the grid more than doubles with each extra link by then, and the test would spend its time without exercising any new rule.

A table of literal deliveries per known case would be the obvious alternative. However, `CasoInundacion` is shared with other tests and lives in a header, and a number copied from a run would only record what the program does today. In `CasoConocido` I therefore apply just the consistency rule, which holds for all four methods there, including the random ones and the runs from a node to itself.

The destination test gets an explicit `entregas` column. With `RED_LINEA` from 0 to 1, one packet is sent and delivered, so the value is 1 for each of the four methods. The fallback case is the interesting one. The packet goes from 0 to 5 and then to 6, so it never gets back to destination 0, and the delivery count must be 0 although 2 packets travelled. Today that run passes with any delivery figure at all. Every origin in that table emits exactly one packet first, so `enviados` equals the returned count, and I can check that as well.

For random flooding on the grid, the present lines establish one packet in flight and `10L * distancia + 1` pauses. It follows that `enviados` equals `distancia`, that exactly one delivery happens, and that the timing rule applies with the true distance. From 0 to 19 this means 7 sent, 1 delivered, and a first delivery somewhere between pause 61 and pause 71.

Stopped runs need more care, since the number of deliveries before a full queue or an Esc is not obvious for the random networks. `ParadasOrdenadas` therefore applies the general rule, plus one certain fact: a run stopped before ten pauses cannot have delivered anything, because no packet has crossed a link yet. The improved flooding that follows each stop must also repeat `enviados`, `entregas` and `pausas_primera_entrega` from the run before it, as it already must for `pausas`. Otherwise a delivery mark left behind by the stopped run could slip through.

In `DosEjecucionesSeguidasIguales` I add the same two missing figures to the comparison. Method 4 draws from a clock that has moved on by the second run, so equality there deserves a thought. On the full grid it always takes a shortest path with one packet, so the packets sent and the time of the first delivery do not depend on which path was drawn. All existing checks stay as they are.

@@ -42,6 +42,44 @@
     return std::string(24, ' ') + "Numero de paquetes transmitidos : " + std::to_string(paquetes);
 }
 
+// A packet takes ten pauses to cross a link.
+constexpr int PAUSAS_POR_ENLACE = 10;
+
+// What simple flooding has to do on the network in `grafo`, worked out walk by walk: a packet
+// for every walk from the origin that never turns straight back, ends where it reaches the
+// destination and has no more links than the hop counter.
+struct Recorridos {
+    std::int64_t primeros = 0; // packets of the origin's first emission
+    std::int64_t enviados = 0; // every packet, those included
+    std::int64_t entregas = 0;
+    int distancia = 0; // links of the shortest walk to the destination; 0 when none gets there
+};
+
+// Adds the walks that go on from `nodo`, reached from `anterior` (-1 at the origin) over
+// `enlaces` links.
+void recorrer(Recorridos& r, int anterior, int nodo, int destino, int enlaces, int saltos) {
+    if (enlaces == saltos) {
+        return;
+    }
+    for (int vecino = 0; vecino < NODOS; ++vecino) {
+        if (grafo[nodo][vecino] == 0 || vecino == anterior) {
+            continue;
+        }
+        ++r.enviados;
+        if (enlaces == 0) {
+            ++r.primeros;
+        }
+        if (vecino != destino) {
+            recorrer(r, nodo, vecino, destino, enlaces + 1, saltos);
+            continue;
+        }
+        ++r.entregas;
+        if (r.distancia == 0 || enlaces + 1 < r.distancia) {
+            r.distancia = enlaces + 1;
+        }
+    }
+}
+
 } // namespace
 
 class Inundacion : public EntornoGrafo {
@@ -69,6 +107,19 @@
         EXPECT_EQ(pixeles_distintos(dibujo, desde_y), 0);
     }
 
+    // The deliveries of the last run agree with its other figures. `distancia` is the least
+    // number of links from the origin to the destination: no packet arrives before the last one.
+    void comprobar_entregas(int distancia = 1) {
+        const ResumenEjecucion r = ultima_ejecucion;
+        EXPECT_LE(r.entregas, r.enviados);
+        if (r.entregas == 0) {
+            EXPECT_EQ(r.pausas_primera_entrega, -1);
+        } else {
+            EXPECT_GT(r.pausas_primera_entrega, PAUSAS_POR_ENLACE * (distancia - 1));
+            EXPECT_LE(r.pausas_primera_entrega, r.pausas);
+        }
+    }
+
     std::vector<std::uint8_t> dibujo;
 };
 
@@ -98,6 +149,7 @@
     EXPECT_EQ(guion.esperas(), r.pausas);
     EXPECT_EQ(guion.ms_esperados(), 120LL * r.pausas);
     EXPECT_EQ(bolas_sin_dibujar(), 0);
+    comprobar_entregas();
     comprobar_limpio();
 }
 
@@ -132,7 +184,46 @@
         EXPECT_EQ(b.pausas, a.pausas);
         EXPECT_EQ(b.pasadas, a.pasadas);
         EXPECT_EQ(b.max_en_vuelo, a.max_en_vuelo);
+        EXPECT_EQ(b.enviados, a.enviados);
         EXPECT_EQ(b.entregas, a.entregas);
+        EXPECT_EQ(b.pausas_primera_entrega, a.pausas_primera_entrega);
+    }
+}
+
+// Simple flooding sends a packet for every walk its hop counter allows, and delivers one for
+// every such walk that reaches the destination.
+TEST_F(Inundacion, SimpleUnPaquetePorRecorrido) {
+    struct Caso {
+        const char* ejemplo;
+        int origen, destino;
+        std::int64_t entregas; // with the hop counter of 7; -1 where not worked out by hand
+    };
+    const Caso casos[] = {
+        {"linea_0_1_2.txt", 0, 2, 1},
+        {"inundacion_ejemplo.txt", 0, 2, 4},
+        {"malla.txt", 0, 19, 35}, // the shortest paths between the corners, of 7 links each
+        {"malla.txt", 7, 13, -1},
+    };
+    for (const Caso& caso : casos) {
+        cargar(caso.ejemplo);
+        preparar(caso.origen, caso.destino);
+        for (int saltos = 1; saltos <= SALTOS_POR_OMISION; ++saltos) {
+            SCOPED_TRACE(std::string(caso.ejemplo) + " to " + std::to_string(caso.destino) +
+                         ", hop counter " + std::to_string(saltos));
+            Recorridos previsto;
+            recorrer(previsto, -1, caso.origen, caso.destino, 0, saltos);
+            fijar_saltos(saltos);
+            EXPECT_EQ(inundar(1, caso.origen, caso.destino),
+                      CUENTA_INICIAL + previsto.enviados - previsto.primeros);
+            EXPECT_EQ(como_termino(ultima_ejecucion.fin), "fin");
+            EXPECT_EQ(ultima_ejecucion.enviados, previsto.enviados);
+            EXPECT_EQ(ultima_ejecucion.entregas, previsto.entregas);
+            comprobar_entregas(previsto.distancia);
+            comprobar_limpio();
+        }
+        if (caso.entregas >= 0) {
+            EXPECT_EQ(ultima_ejecucion.entregas, caso.entregas);
+        }
     }
 }
 
@@ -161,6 +252,9 @@
         EXPECT_EQ(inundar(metodo, 19, 2), 1);
         EXPECT_EQ(ultima_ejecucion.pausas, 0);
         EXPECT_EQ(ultima_ejecucion.max_en_vuelo, 0);
+        EXPECT_EQ(ultima_ejecucion.enviados, 0);
+        EXPECT_EQ(ultima_ejecucion.entregas, 0);
+        comprobar_entregas();
         EXPECT_EQ(guion.esperas(), 0);
         comprobar_limpio();
     }
@@ -175,16 +269,18 @@
         int metodo, origen, destino;
         std::int64_t paquetes;
         long pausas;
+        std::int64_t entregas;
     };
     // 0-1, 0-5 and 5-6 both ways: from 0 towards itself neither 1 (right) nor 5 (below) is
     // suitable; the packet to 5 goes on to 6 on the fallback, the one to 1 would end there.
+    // None comes back to 0, so nothing is delivered.
     const char* const respaldo = "0,2,1,5\n1,1,0\n5,2,0,6\n6,1,5\n";
     const Caso casos[] = {
-        {"simple, destination in the middle", RED_LINEA, 1, 0, 1, 1, 11},
-        {"improved, destination in the middle", RED_LINEA, 2, 0, 1, 1, 11},
-        {"selective, destination in the middle", RED_LINEA, 3, 0, 1, 1, 11},
-        {"random, destination in the middle", RED_LINEA, 4, 0, 1, 1, 11},
-        {"selective, fallback of the origin", respaldo, 3, 0, 0, 2, 21},
+        {"simple, destination in the middle", RED_LINEA, 1, 0, 1, 1, 11, 1},
+        {"improved, destination in the middle", RED_LINEA, 2, 0, 1, 1, 11, 1},
+        {"selective, destination in the middle", RED_LINEA, 3, 0, 1, 1, 11, 1},
+        {"random, destination in the middle", RED_LINEA, 4, 0, 1, 1, 11, 1},
+        {"selective, fallback of the origin", respaldo, 3, 0, 0, 2, 21, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -193,6 +289,10 @@
         preparar(caso.origen, caso.destino);
         EXPECT_EQ(inundar(caso.metodo, caso.origen, caso.destino), caso.paquetes);
         EXPECT_EQ(ultima_ejecucion.pausas, caso.pausas);
+        // Every origin here sends a single packet first, so those sent are those counted.
+        EXPECT_EQ(ultima_ejecucion.enviados, caso.paquetes);
+        EXPECT_EQ(ultima_ejecucion.entregas, caso.entregas);
+        comprobar_entregas();
         comprobar_limpio();
     }
 }
@@ -247,6 +347,11 @@
             // Stopped when the queue was really full, not before.
             EXPECT_EQ(r.max_en_vuelo, POSICIONES_COLA - 1);
         }
+        if (r.pausas < PAUSAS_POR_ENLACE) {
+            // Stopped before any packet had crossed its first link.
+            EXPECT_EQ(r.entregas, 0);
+        }
+        comprobar_entregas();
         EXPECT_EQ(guion.teclas_pendientes(), 0U);
         comprobar_limpio();
 
@@ -254,6 +359,9 @@
         EXPECT_EQ(como_termino(ultima_ejecucion.fin), "fin");
         EXPECT_EQ(ultima_ejecucion.total_paquetes, antes.total_paquetes);
         EXPECT_EQ(ultima_ejecucion.pausas, antes.pausas);
+        EXPECT_EQ(ultima_ejecucion.enviados, antes.enviados);
+        EXPECT_EQ(ultima_ejecucion.entregas, antes.entregas);
+        EXPECT_EQ(ultima_ejecucion.pausas_primera_entrega, antes.pausas_primera_entrega);
         comprobar_limpio();
     }
 }
@@ -373,6 +481,9 @@
             EXPECT_EQ(inundacion4(o, d), distancia);
             EXPECT_EQ(ultima_ejecucion.max_en_vuelo, 1);
             EXPECT_EQ(ultima_ejecucion.pausas, 10L * distancia + 1);
+            EXPECT_EQ(ultima_ejecucion.enviados, distancia);
+            EXPECT_EQ(ultima_ejecucion.entregas, 1);
+            comprobar_entregas(distancia);
         }
     }
     comprobar_limpio();
